The test of twelve queued errors stops once the capped correction round of ten has opened. Nothing there confirms that the other two errors stay queued and can still be corrected. Follow the queue until it is empty, checking which questions are asked, so that lost leftovers are noticed.

TwelveQueuedErrorsGiveARoundOfTen queues six wrong answers in each of two series, clicks Button1 and checks that the strip and the series length are both 10. Its comment says that two of the twelve stay queued, but no check backs that up. If the program dropped everything beyond the tenth record when the round starts, or offered no second round, this test would still pass.

To follow the queue, the test has to know which questions were answered wrongly and which ones are asked later. answerSeries already walks through the questions one by one, but it returns nothing. I could write a loop in the test that collects FrageLabel2 texts, but four such series are needed here and the loop would be repeated. It is simpler for answerSeries to return the texts it met, in order. Calls that ignore the result still compile and type the same answers. Each text has to be read before the answer is given, because answering brings up the next question.

With "WWWWWWRRRR" typed twice, the first six texts of each result make up the twelve expected entries. Today the checks end at a round length of 10. In the new version, ten right answers must meet entries 0 to 9 and leave an error count of 2. Button1 must then be enabled, and clicking it must give a strip of 2 squares. Answering "RR" must meet entries 10 and 11, bring the count to 0 and leave Button1 disabled.

The expected order relies on the queue serving its oldest entry first, also across two series. The core's Series describes a correction round as taking the first queued error, which fits this. I compare question texts and not only counts, because a count of 2 alone would not show that the right two records remain. A wrong answer inside a correction round is a separate matter, and I leave it out of this test.

@@ -96,15 +96,19 @@
     void answerRight(TSKRIV& w) { answer(w, acceptedAnswer()); }
     // "fel" matches no answer in any of these files, so it is always judged wrong.
     void answerWrong(TSKRIV& w) { answer(w, QStringLiteral("fel")); }
-    // 'R' right, 'W' wrong, one per question.
-    void answerSeries(TSKRIV& w, const std::string& answers) {
+    // 'R' right, 'W' wrong, one per question. Returns the question texts in the order asked.
+    QStringList answerSeries(TSKRIV& w, const std::string& answers) {
+        QStringList asked;
         // Any character other than 'R' counts as a wrong answer, so "RRW" is right, right, wrong.
         for (char how : answers) {
+            // Read before answering, because the next question replaces the text.
+            asked << w.FrageLabel2->text();
             if (how == 'R')
                 answerRight(w);
             else
                 answerWrong(w);
         }
+        return asked;
     }
 
     // The number of wrong records queued for the file now open; a right answer in a correction
@@ -240,14 +244,23 @@
 TEST_F(TskrivTest, TwelveQueuedErrorsGiveARoundOfTen) {
     auto w = open("SVE31110.DAT");
     // Six wrong in each of two series: 6 + 6 = 12 queued, since "Fortsätta" keeps the queue.
-    answerSeries(*w, "WWWWWWRRRR");
+    QStringList wrong = answerSeries(*w, "WWWWWWRRRR").mid(0, 6);
     w->Button2->click();
-    answerSeries(*w, "WWWWWWRRRR");
+    wrong += answerSeries(*w, "WWWWWWRRRR").mid(0, 6);
     ASSERT_EQ(errorCount(), 12);
     w->Button1->click();
     // The round is capped at ten questions, so two of the twelve stay queued.
     EXPECT_EQ(w->Aster1->maxAntalRutor(), 10);
     EXPECT_EQ(w->series().length(), 10);
+    EXPECT_EQ(answerSeries(*w, "RRRRRRRRRR"), wrong.mid(0, 10));
+    EXPECT_EQ(errorCount(), 2);
+    // The two left over get a round of their own, which empties the queue.
+    ASSERT_TRUE(w->Button1->isEnabled());
+    w->Button1->click();
+    EXPECT_EQ(w->Aster1->maxAntalRutor(), 2);
+    EXPECT_EQ(answerSeries(*w, "RR"), wrong.mid(10));
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_FALSE(w->Button1->isEnabled());
 }
 
 TEST_F(TskrivTest, EscThenContinueKeepsTheQuestionAndRestartsTheCounts) {
